Utf8 and Wide each run the system conversion twice per string, once only to learn the length. Listing audio sources converts ids and names this way, so the work is doubled. Wide, and Utf8 for ordinary short text, should convert once, with the same results.

Both helpers use the measure-then-convert pattern. Utf8 calls WideCharToMultiByte with a null buffer to get a byte count, and Wide does the same with MultiByteToWideChar to get a character count. The measuring call has to go through the whole text just as the real conversion does, so its cost is pure overhead. The code that lists audio sources passes an id and a name value through Utf8, so this repeats as sources are listed. Each saving is small, but it needs no change in any caller.

The two directions need different solutions. For Wide there is a safe bound: UTF-16 never needs more units than UTF-8 has bytes, so a string of text.size() units is always large enough, and the returned count gives the final length. The reverse bound for Utf8 is three bytes per unit, which would leave oversized allocations behind in strings that callers probably keep. Instead, I convert into a 256-byte stack buffer and build the string from the exact count. Endpoint ids and device names should normally fit in it.

When the text does not fit, WideCharToMultiByte returns 0, and Utf8 goes on to the existing measuring path. Long text therefore pays for one failed attempt, which I accept because it should be rare. The terminator matters here: 255 ASCII characters fill the buffer exactly, while 256 need the fallback. In Wide, a failed conversion returns 0 and still yields an empty string. Two comments need rewording, because Wide now trims its result and the "é" example no longer reaches the measuring call.

For "é", Utf8 now measures 3 bytes and then converts; afterwards the first call returns 3 and the string keeps 2 bytes. In the other direction, Wide measures 1 unit and then converts; afterwards it converts once into room for 2 units and shrinks to 1. Tests should pin down both results, a character outside the basic plane, and Utf8 at 255 and 256 ASCII characters.

@@ -113,8 +113,14 @@
 std::string Utf8(const wchar_t* text) {
     if (text == nullptr || *text == 0)
         return std::string();
-    // A length of -1 makes the count include the terminator: "é" gives 3, and the resize below
-    // leaves its 2 bytes.
+    // Ids and names are short, so one conversion on the stack normally does. A length of -1 makes
+    // the count include the terminator: "é" gives 3, and its 2 bytes are kept.
+    char local[256];
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, local, static_cast<int>(sizeof local), nullptr, nullptr);
+    if (written > 0)
+        return std::string(local, static_cast<std::size_t>(written) - 1);
+    // Longer text is measured first; this count includes the terminator too.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 1)
         return std::string();
@@ -127,10 +133,12 @@
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return std::wstring();
-    // With an explicit length no terminator is counted, so nothing is trimmed afterwards.
-    const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), chars);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so there is room to convert at once.
+    // With an explicit length no terminator is counted: the result is cut to the count itself.
+    const int bytes = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, out.data(), bytes);
+    out.resize(static_cast<std::size_t>(chars));
     return out;
 }
 
